Selecting by colour in a palette image does far too much work per pixel. Choosing one palette index writes the mask through a separate rectangle call for every matching pixel. Choosing a colour range looks up the colour of each pixel, although a palette image has at most 256 colours to judge. Only 24-bit images get the fast row-wise treatment. Both kinds of colour selection should handle palette images a row at a time, so that large scans and screenshots respond promptly. The selected pixels, bounds and intensity should stay as they are today.

There are two ways to select by colour here, and they share almost nothing when the image has a palette. The range overload of `SelectColors` goes through `MaskWhere`, which writes mask rows directly. The index overload has its own double loop and calls `SetRectangle(x, y, x, y, fSelectionIntensity)` for every pixel whose byte equals `ColorIndex`. Each of those calls describes a rectangle of one pixel and has to repeat whatever `SetRectangle` does to find the row and maintain the box.

`MaskWhere` is not much better for such an image. It computes `rgb` once and, when the format isn't `ie24RGB`, it leaves `row` null and asks `B->GetPixels(x, y)` for every pixel. The branch that packs eight results into one mask byte also requires `rgb`. A palette image therefore always takes the slow loop, even with the usual 1-bit mask.

The cause is that `MaskWhere` mixes two jobs: reading a pixel in a particular format, and writing matches into the mask while tracking the extreme columns and rows. The second job is the same for every format. If the reading is supplied from outside, the packing, the box and the full flag need to be written only once, and each format can bring the cheapest test it has.

I therefore let `MaskWhere` take a callable that is invoked once per row and returns the test for that row, which in turn takes a column. For a format with direct rows, the outer call fetches the scan line and the inner one indexes it. I prefer this to passing a pixel test plus a format flag, because the flag is exactly what keeps palette images off the packed path now. It also beats filling a temporary row of hits, which would need a buffer and a second pass over 24-bit images that are already handled well.

Fetching the scan line once per row also keeps the pointer's use short. The header says a bitmap can live in a file, with rows copied in and out through views, so I don't want to hold a row pointer while asking the same bitmap for other pixels. In the new palette and 24-bit tests, the row is fetched and then only read until the next row begins.

For palette images, the question becomes which of the 256 indices are selected. A small helper, `MaskIndices`, takes a table with one byte per index and selects the pixels whose entry is set. The index overload fills one entry. The range overload tests each palette colour once and fills the table from the results. On a 4000 x 3000 palette image, the range test runs 12 million times under the present lines and 256 times under the new ones, followed by one table lookup per pixel.

The range route relies on `GetPixels` giving the palette entry of the pixel's byte, which is probably what it does for `ie8p`, but it should be confirmed. What a byte beyond a short palette yields is less obvious. I use the table only when `GetPaletteLength()` is at least 256, so that every possible byte has an entry, and leave a shorter palette on `GetPixels`. That keeps today's answer for the odd case without my having to guess it.

The other formats, such as gray, also stay on `GetPixels`, because their conversion to a `TRGB` belongs to the bitmap and I don't want to duplicate it. They still gain a little: with a 1-bit mask and the value 1, their matches are now packed eight at a time as well. The column order and the matches are the same, so the mask bits come out the same too.

Take a 1-bit mask and a palette row where the index 7 stands at columns 2 and 3 only, with an intensity of 1. Today `SelectColors(7, iespReplace)` calls `SetRectangle` for column 2 and again for column 3. Under the new lines, the first eight pixels give the bits 00110000, which are OR-ed into the row's first byte in one step. The leading zeros then put `first` at 2 and the trailing zeros put `last` at 3, so the bounds cover the same two columns.

An index outside 0..255 needs care, because it now addresses a table. Today `row[x] == ColorIndex` simply fails for 300 or -1, so no pixel is selected. With a table, the same value would write outside the array, so the entry is set only when the index lies in range. An all-zero table then matches nothing, and `fSel` is taken from the mask exactly as before.

The loop for the remaining cases becomes simpler. Once the packed branch no longer depends on the format, a 1-bit mask reaches the per-pixel loop only when `on` is false, which means that the value clears bits. The inner choice between setting and clearing is dead there, so I keep only the clearing and the 8-bit store. The end of `MaskWhere`, which clears the full flag when an 8-bit mask receives less than 255, now applies to the index overload as well.

That shared ending is the one place where the index overload could differ from its present form. It joins the box through `MaskWhere`'s handling of the extreme pixels instead of through `SetRectangle`. For the ordinary intensities, 1 in a 1-bit mask and non-zero in an 8-bit mask, the result should be identical. An intensity of 0 selects nothing meaningful in either form, but whether `SetRectangle` widens the box for it still has to be checked.

Nothing changes for callers. Both overloads keep their signatures, the order of clearing, masking, showing the polygon and repainting, and the way an added selection is drawn on top of the existing mask. The new helpers live in the unnamed namespace beside `MaskWhere`, so no header has to declare them, and they call only bitmap members that the header already offers.

Tests should compare the two overloads on the same palette image: selecting an index and selecting its exact colour must give the same mask when no other entry has that colour. I would use a width that isn't a multiple of 8, matches in the last partial byte, both mask depths, and an intensity below 255 for the 8-bit one. Further cases are two palette entries with the same colour, where the range must select both while the index selects one, and the indices -1 and 300, which must leave a replaced selection empty.

@@ -412,15 +412,17 @@
 
 namespace {
 
-// Sets Value in M over every pixel of B for which Match(pixel as TRGB) holds. Rows are
-// written directly; the box then takes in the extreme selected pixels.
+// Sets Value in M over every matching pixel of B. RowTest(y) is called once per row, from the
+// top, and returns the test for that row: a callable that takes a column and tells whether the
+// pixel there matches. How a pixel is read is thus the caller's business, while the mask is
+// written here for all formats alike. Mask rows are written directly; the box then takes in the
+// extreme selected pixels.
 template <class F>
-void MaskWhere(TIEBitmap* B, TIEMask* M, int32_t Value, F&& Match) {
+void MaskWhere(TIEBitmap* B, TIEMask* M, int32_t Value, F&& RowTest) {
   // Bitmap and mask may differ in size; only the area they share is visited.
   const int32_t w = std::min(B->Width(), M->Width()), h = std::min(B->Height(), M->Height());
   const int32_t bpp = M->BitsPerPixel();
   if (w <= 0 || h <= 0 || (bpp != 1 && bpp != 8)) return;
-  const bool rgb = B->PixelFormat() == ie24RGB;
   // In a 1-bit mask only the value 1 sets pixels; another value clears the matching ones.
   const bool on = bpp == 1 ? Value == 1 : true;
   const uint8_t v8 = uint8_t(Value);
@@ -428,17 +430,17 @@
   // still at -1 afterwards means nothing matched.
   TIEPoint ext[4] = {{INT32_MAX, 0}, {0, INT32_MAX}, {-1, 0}, {0, -1}};  // min x, min y, max x, max y
   for (int32_t y = 0; y < h; ++y) {
-    const TRGB* row = rgb ? reinterpret_cast<const TRGB*>(B->ScanLine(y)) : nullptr;
+    const auto match = RowTest(y);
     uint8_t* mr = M->GetScanLine(y);
     int32_t first = -1, last = -1;
-    if (rgb && bpp == 1 && on) {
+    if (bpp == 1 && on) {
       // Eight pixels make one byte of the mask row, built without branches.
       for (int32_t xb = 0; xb < w; xb += 8) {
         const int32_t n = std::min(8, w - xb);
         uint8_t bits = 0;
         // The leftmost pixel goes into the highest bit, the order the mask's rows use. At the
         // right border n is below 8 and the padding bits stay 0.
-        for (int32_t k = 0; k < n; ++k) bits |= uint8_t(uint8_t(Match(row[xb + k])) << (7 - k));
+        for (int32_t k = 0; k < n; ++k) bits |= uint8_t(uint8_t(match(xb + k) ? 1 : 0) << (7 - k));
         // Besides saving work, this keeps zero away from the bit scans below, whose result is
         // undefined for it.
         if (!bits) continue;
@@ -450,13 +452,10 @@
       }
     } else {
       for (int32_t x = 0; x < w; ++x) {
-        if (!(rgb ? Match(row[x]) : Match(B->GetPixels(x, y)))) continue;
-        if (bpp == 1) {
-          if (on) mr[x >> 3] |= uint8_t(0x80 >> (x & 7));
-          else mr[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-        } else {
-          mr[x] = v8;
-        }
+        if (!match(x)) continue;
+        // A 1-bit mask comes here only with a value that clears; bits are set in the branch above.
+        if (bpp == 1) mr[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+        else mr[x] = v8;
         if (first < 0) first = x;
         last = x;
       }
@@ -478,6 +477,39 @@
   if (bpp == 8 && v8 != 255) M->SetFull(false);
 }
 
+// Sets Value in M over every pixel of the palette bitmap B whose index has a non-zero entry in
+// Hit, a table of 256 bytes.
+void MaskIndices(TIEBitmap* B, TIEMask* M, int32_t Value, const uint8_t* Hit) {
+  MaskWhere(B, M, Value, [B, Hit](int32_t y) {
+    const uint8_t* row = B->ScanLine(y);
+    return [row, Hit](int32_t x) { return Hit[row[x]] != 0; };
+  });
+}
+
+// Sets Value in M over every pixel of B for which Match(pixel as TRGB) holds, reading the pixels
+// in the cheapest way the format allows.
+template <class F>
+void MaskColors(TIEBitmap* B, TIEMask* M, int32_t Value, const F& Match) {
+  const TIEPixelFormat format = B->PixelFormat();
+  if (format == ie8p && B->GetPaletteLength() >= 256) {
+    // Each palette colour is tested once, after which a pixel costs one table lookup. A shorter
+    // palette has no entry for some bytes and is left to GetPixels below.
+    uint8_t hit[256];
+    for (int32_t i = 0; i < 256; ++i) hit[i] = Match(B->GetPalette(i)) ? 1 : 0;
+    MaskIndices(B, M, Value, hit);
+  } else if (format == ie24RGB) {
+    MaskWhere(B, M, Value, [B, &Match](int32_t y) {
+      const TRGB* row = reinterpret_cast<const TRGB*>(B->ScanLine(y));
+      return [row, &Match](int32_t x) { return Match(row[x]); };
+    });
+  } else {
+    // The bitmap itself converts the remaining formats, pixel by pixel.
+    MaskWhere(B, M, Value, [B, &Match](int32_t y) {
+      return [B, y, &Match](int32_t x) { return Match(B->GetPixels(x, y)); };
+    });
+  }
+}
+
 }  // namespace
 
 void TImagingView::SelectColors(TRGB StartColor, TRGB FinalColor, TIESelOp Op) {
@@ -498,8 +530,8 @@
     tg[i] = i >= g0 && i <= g1;
     tb[i] = i >= b0 && i <= b1;
   }
-  MaskWhere(fIEBitmap, fSelectionMask.get(), fSelectionIntensity,
-            [&](const TRGB& p) { return (tr[p.r] & tg[p.g] & tb[p.b]) != 0; });
+  MaskColors(fIEBitmap, fSelectionMask.get(), fSelectionIntensity,
+             [&](const TRGB& p) { return (tr[p.r] & tg[p.g] & tb[p.b]) != 0; });
   fSel = !fSelectionMask->IsEmpty();
   ShowSelectionPolygon();
   SelectionRepaint();
@@ -516,14 +548,11 @@
     PolyClear(fHPolySel);
     fSelectionMask->Empty();
   }
-  const int32_t w = std::min(fIEBitmap->Width(), fSelectionMask->Width());
-  const int32_t h = std::min(fIEBitmap->Height(), fSelectionMask->Height());
-  for (int32_t y = 0; y < h; ++y) {
-    // Each byte of the row is a palette index, so a ColorIndex outside 0..255 matches no pixel.
-    const uint8_t* row = fIEBitmap->ScanLine(y);
-    for (int32_t x = 0; x < w; ++x)
-      if (row[x] == ColorIndex) fSelectionMask->SetRectangle(x, y, x, y, fSelectionIntensity);
-  }
+  // Each byte of a row is a palette index, so a ColorIndex outside 0..255 matches no pixel: the
+  // table then stays empty.
+  uint8_t hit[256] = {};
+  if (ColorIndex >= 0 && ColorIndex <= 255) hit[ColorIndex] = 1;
+  MaskIndices(fIEBitmap, fSelectionMask.get(), fSelectionIntensity, hit);
   fSel = !fSelectionMask->IsEmpty();
   ShowSelectionPolygon();
   SelectionRepaint();
